The search reply tests barely look at MAC addresses. Most of them set one byte and check one byte, so a decoder that copies a MAC short, or a comparison that stops after the first byte, would still pass, and two devices could be taken for one. Check in full the MACs that a reply carries, in every form that carries one, and also after a refresh and in the search request. Show that a 24-byte framed reply stops matching when any single MAC byte differs, and that a reply cut inside a MAC is dropped.

The tests in this file write a MAC by setting single bytes and then check one byte of the result. In the 40-byte framed test `b[24]` becomes 0xAA and `b[34]` becomes 0xBB, and the checks are `mac1[0]` against 0xAA and `mac2[0]` against 0xBB. The legacy 0x82 and 0x90 cases do the same with 0x11, 0x22 and 0x33. The remaining five bytes of each of those MACs are zero in the datagram, and no check reads them.

The 24-byte framed test is a little different but no stronger. `framed()` writes 02 00 00 00 00 01 at offset 14, and the test looks only at `mac1[5]`. The other five bytes could be anything in the decoded record, and the test would still pass.

A concrete input shows the gap. Suppose the decoder copied only one byte of the second MAC in the 40-byte form. With the present bytes `mac2[0]` is 0xBB, so the check holds. If offset 34 instead starts the sequence BB BC BD BE BF C0 and all six bytes are compared, the same fault leaves zero in byte 1 where 188 is expected, and the test fails on exactly that byte.

The cause is the test data as much as the checks. Comparing six bytes helps little while five of them are zero, because a zero-filled record matches them by accident. So the data has to change together with the checks. I want each MAC to hold six different bytes, counting up from a given first byte, which makes a short copy, a shifted copy and a reversed copy all visible.

Two small helpers fit the style of `put32`: `put_mac` writes such a sequence, and `mac_is` checks for it given the same first byte. The alternative is an array per MAC compared with `std::memcmp`, as the request test already does for its header. That needs a named array in each test, and a failure says only that the result is not zero. An `AssertionResult` can say which byte is wrong and what it should be, which is worth having when the likely faults are wrong offsets.

`framed()` itself should use the same sequence at offset 14, starting at 0x02. The tests that then replace this MAC are unaffected by its value. The comment in the same-device test that spells out the old six bytes becomes false, though, so it has to change too. The 40-byte test also gains from this, because I can check `match_mac` there: it must hold the MAC from offset 14, while `mac1` holds the one from offset 24. The header of the decoder describes `match_mac` in just that way.

The first bytes have to be chosen so that two MACs in one datagram cannot be confused. In the 40-byte form the three sequences start at 0x02, 0xAA and 0xBB, and none of them overlap. In the 0x82 form they start at 0x11 and 0x22 and end at 0x16 and 0x27. The second one fills the bytes from 32 to 37, so a reply of 38 bytes is used to its very end.

The same weakness sits in the recognition rules. The existing 24-byte case tells a MAC that starts with 0x20 from a `mac1` that starts with 0x10, so the first byte alone decides it. A comparison of that single byte would pass. I want a case in which the known device and the reply agree everywhere except in one MAC byte, repeated for each of the six positions. Since the MAC from `framed()` runs from 0x02 to 0x07, writing 0xEE at one position always makes a real difference.

That loop needs a matching case beside it, otherwise a function that always returned false would satisfy it. Decoding the unchanged bytes twice gives that case. In the existing same-device test I also want the 24-byte reply to match once its MAC equals the known `mac1`. The present lines state that this form compares with `mac1` only, but they show just the refusal. With 0x20 the reply must not match, and with 0x10 it must.

Replies that end inside a MAC belong to the same subject. The decoder's header says that a reply with too few bytes for its form is dropped, so I can state this for one to six missing MAC bytes. For the 24-byte form that means sizes 19 down to 14, for the 40-byte form 39 down to 34, for code 0x82 37 down to 32, and for code 0x90 23 down to 18. A decoder that accepted a partly present MAC would read past the datagram, so these sizes deserve to be pinned down.

For a refresh, I only want to state what must hold whichever way `refresh_search_device` treats the MACs. If the repeated reply carries the same MACs and merely arrives from another address, the known record must still hold both of them in full afterwards. That is true whether the function leaves them alone or copies them again, so the check demands nothing beyond sensible behaviour. I use the 40-byte form and code 0x82 because both carry two MACs.

The request test has its own version of the gap. It expects 32 bytes from `build_search_request`, but the array it compares holds 21, so the last 11 bytes of the second entry are not examined. The first MAC is also a 7 followed by zeros. If the second device's model and MAC were left out of the buffer, the test would probably not notice.

Values that count through the entries solve this neatly. The first device gets the id 0x04030201, the model 0x0605 and a MAC from 7 to 12. The second gets the id 0x100F0E0D, the model 0x1211 and a MAC from 0x13 to 0x18. On the little-endian layout that the test already assumes, the 24 bytes after the header are then 1 to 24 in order, and one loop checks every one of them. The eight header bytes keep their exact comparison, and so does the request without devices.

Nothing outside the tests has to change, and no existing check becomes weaker: each one-byte MAC comparison that goes away is contained in the six-byte comparison that takes its place. `std::memset` disappears from the same-device test, but `<cstring>` stays necessary for `std::memcpy` and `std::memcmp`. I expect the program to pass all of this as it stands, since each expectation follows from the offsets already used here or from what the decoder's header promises.

@@ -23,6 +23,28 @@
 const uint32_t kOther = inet_addr("198.51.100.9");
 
 void put32(std::vector<uint8_t> &b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+
+// Writes a MAC of six different bytes: first, first + 1 and so on up to first + 5. A MAC that is
+// read from the wrong offset, cut short or turned round then differs from the expected one.
+void put_mac(uint8_t *mac, uint8_t first)
+{
+    for (int i = 0; i < 6; ++i)
+        mac[i] = static_cast<uint8_t>(first + i);
+}
+
+// Compares all six bytes with what put_mac writes for the same first byte. A failure names the
+// first byte that differs.
+testing::AssertionResult mac_is(const uint8_t *mac, uint8_t first)
+{
+    for (int i = 0; i < 6; ++i) {
+        const int got = mac[i];
+        const int want = static_cast<uint8_t>(first + i);
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "MAC byte " << i << " is " << got << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The announced length and the real size are separate arguments so that a test can make them
 // disagree: framed(40, 30) announces 40 bytes and holds 30.
@@ -38,8 +60,7 @@
     // 34 12 00 80.
     put32(b, 8, 0x80001234u);
     b[12] = 0x51; b[13] = 0x00;
-    const uint8_t mac[6] = {0x02, 0, 0, 0, 0, 0x01};
-    std::memcpy(&b[14], mac, 6);
+    put_mac(&b[14], 0x02);
     b.resize(size);
     return b;
 }
@@ -79,7 +100,9 @@
     EXPECT_EQ(r.dev.ip_flags, 0);
     EXPECT_EQ(r.dev.local_ip, kLocal);
     EXPECT_EQ(r.dev.flags, VUVE_DEV_DIRECTED);
-    EXPECT_EQ(r.dev.mac1[5], 0x01);
+    // The short form has one MAC, which serves as mac1 and for recognition.
+    EXPECT_TRUE(mac_is(r.dev.mac1, 0x02));
+    EXPECT_TRUE(mac_is(r.match_mac, 0x02));
     EXPECT_EQ(r.dev.serial, 0u);
 }
 
@@ -87,19 +110,21 @@
 {
     auto b = framed(40, 40);
     put32(b, 20, kSource);
-    // In the 40-byte form mac1 comes from offset 24. framed() has put 0x02 at offset 14, so
-    // reading the MAC from there would fail the check for 0xAA.
-    b[24] = 0xAA;
+    // In the 40-byte form mac1 comes from offset 24. framed() has put a MAC that starts with 0x02
+    // at offset 14, so reading mac1 from there would fail the check for 0xAA. The MAC at offset 14
+    // is kept apart in match_mac.
+    put_mac(&b[24], 0xAA);
     put32(b, 30, 0);        // no second address
-    b[34] = 0xBB;
+    put_mac(&b[34], 0xBB);
     SearchReply r;
     ASSERT_TRUE(decode(b, SockKind::reply, r));
     EXPECT_EQ(r.form, ReplyForm::framed40);
     EXPECT_EQ(r.dev.ip1, kSource);
     EXPECT_EQ(r.dev.ip_flags, 1);
     EXPECT_EQ(r.dev.ip2, 0u);
-    EXPECT_EQ(r.dev.mac1[0], 0xAA);
-    EXPECT_EQ(r.dev.mac2[0], 0xBB);
+    EXPECT_TRUE(mac_is(r.dev.mac1, 0xAA));
+    EXPECT_TRUE(mac_is(r.dev.mac2, 0xBB));
+    EXPECT_TRUE(mac_is(r.match_mac, 0x02));
     EXPECT_EQ(r.dev.flags, 0);
 }
 
@@ -134,37 +159,37 @@
     auto b82 = legacy(0x82, 38);
     put32(b82, 18, kOther);
     put32(b82, 22, kLocal);
-    b82[26] = 0x11;
-    b82[32] = 0x22;
+    put_mac(&b82[26], 0x11);
+    put_mac(&b82[32], 0x22);
     ASSERT_TRUE(decode(b82, SockKind::fixed, r));
     EXPECT_EQ(r.dev.ip1, kOther);
     EXPECT_EQ(r.dev.ip2, kLocal);
     EXPECT_EQ(r.dev.ip_flags, 0) << "first address is not the source";
-    EXPECT_EQ(r.dev.mac1[0], 0x11);
-    EXPECT_EQ(r.dev.mac2[0], 0x22);
+    EXPECT_TRUE(mac_is(r.dev.mac1, 0x11));
+    EXPECT_TRUE(mac_is(r.dev.mac2, 0x22));
 
     auto other = legacy(0x90, 24);
-    other[18] = 0x33;
+    put_mac(&other[18], 0x33);
     ASSERT_TRUE(decode(other, SockKind::fixed, r));
     EXPECT_EQ(r.form, ReplyForm::legacy_other);
-    EXPECT_EQ(r.dev.mac1[0], 0x33);
+    EXPECT_TRUE(mac_is(r.dev.mac1, 0x33));
     EXPECT_EQ(r.dev.ip1, kSource);
 }
 
 TEST(SearchReply, SameDeviceRules)
 {
     auto b40 = framed(40, 40);
-    b40[24] = 0x10; // first MAC
-    b40[34] = 0x20; // second MAC
+    put_mac(&b40[24], 0x10); // first MAC
+    put_mac(&b40[34], 0x20); // second MAC
     SearchReply first;
     ASSERT_TRUE(decode(b40, SockKind::reply, first));
     _DSDEVICE known = first.dev;
 
     // A 40-byte reply whose recognition MAC is the second MAC matches.
     auto again = b40;
-    // All six bytes are written because framed() left 02 00 00 00 00 01 here, while the second MAC
-    // in b40 is 20 followed by five zeros.
-    again[14] = 0x20; again[15] = 0; again[16] = 0; again[17] = 0; again[18] = 0; again[19] = 0;
+    // framed() left a MAC that starts with 0x02 here. It gives way to the one that b40 holds at
+    // offset 34.
+    put_mac(&again[14], 0x20);
     SearchReply r;
     ASSERT_TRUE(decode(again, SockKind::reply, r));
     EXPECT_TRUE(same_search_device(known, r));
@@ -173,9 +198,13 @@
     auto b24 = framed(24, 24);
     // This is the same MAC as in the match above, but the known mac1 starts with 0x10, so the
     // shorter form finds no match.
-    b24[14] = 0x20; std::memset(&b24[15], 0, 5);
+    put_mac(&b24[14], 0x20);
     ASSERT_TRUE(decode(b24, SockKind::reply, r));
     EXPECT_FALSE(same_search_device(known, r));
+    // With the known mac1 as its MAC the shorter form does match.
+    put_mac(&b24[14], 0x10);
+    ASSERT_TRUE(decode(b24, SockKind::reply, r));
+    EXPECT_TRUE(same_search_device(known, r));
 
     // A different id is another device.
     put32(again, 8, 0x80009999u);
@@ -212,19 +241,86 @@
     EXPECT_EQ(known.flags, VUVE_DEV_LEGACY) << "broadcast clears the directed bit";
 }
 
+TEST(SearchReply, ReplyCutInsideAMacIsDropped)
+{
+    SearchReply r;
+    // The MAC ends at byte 20 of the 24-byte form. In the other three the last MAC ends the reply.
+    for (size_t missing = 1; missing <= 6; ++missing) {
+        SCOPED_TRACE(testing::Message() << missing << " MAC bytes missing");
+        EXPECT_FALSE(decode(framed(24, 20 - missing), SockKind::reply, r));
+        EXPECT_FALSE(decode(framed(40, 40 - missing), SockKind::reply, r));
+        EXPECT_FALSE(decode(legacy(0x82, 38 - missing), SockKind::fixed, r));
+        EXPECT_FALSE(decode(legacy(0x90, 24 - missing), SockKind::fixed, r));
+    }
+}
+
+TEST(SearchReply, EveryMacByteCountsForRecognition)
+{
+    const auto b = framed(24, 24);
+    SearchReply first, r;
+    ASSERT_TRUE(decode(b, SockKind::reply, first));
+
+    // The same bytes again are the same device.
+    ASSERT_TRUE(decode(b, SockKind::reply, r));
+    EXPECT_TRUE(same_search_device(first.dev, r));
+
+    // The MAC runs from 0x02 to 0x07, so 0xEE differs from the known byte at each position.
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "MAC byte " << i);
+        auto changed = b;
+        changed[14 + i] = 0xEE;
+        ASSERT_TRUE(decode(changed, SockKind::reply, r));
+        EXPECT_FALSE(same_search_device(first.dev, r));
+    }
+}
+
+TEST(SearchReply, RefreshLeavesBothMacsWhole)
+{
+    auto b40 = framed(40, 40);
+    put_mac(&b40[14], 0x20);
+    put_mac(&b40[24], 0x10);
+    put_mac(&b40[34], 0x20);
+    auto b82 = legacy(0x82, 38);
+    put_mac(&b82[26], 0x11);
+    put_mac(&b82[32], 0x22);
+
+    struct Case { std::vector<uint8_t> bytes; SockKind kind; uint8_t mac1; uint8_t mac2; };
+    const Case cases[] = {
+        {b40, SockKind::reply, 0x10, 0x20},
+        {b82, SockKind::fixed, 0x11, 0x22},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "reply of " << c.bytes.size() << " bytes");
+        SearchReply first, later;
+        ASSERT_TRUE(decode(c.bytes, c.kind, first));
+        // The same reply arrives from another address.
+        ASSERT_TRUE(decode_search_reply(c.bytes.data(), c.bytes.size(), c.kind, kOther, kSource,
+                                        false, later));
+        _DSDEVICE known = first.dev;
+        refresh_search_device(known, later);
+        EXPECT_TRUE(mac_is(known.mac1, c.mac1));
+        EXPECT_TRUE(mac_is(known.mac2, c.mac2));
+    }
+}
+
 TEST(SearchReply, RequestListsFoundDevices)
 {
+    // The fields hold 1 to 24 in the order in which the request sends their bytes.
     _DSDEVICE found[2] = {};
     found[0].id = 0x04030201u;
     found[0].model = 0x0605;
-    found[0].mac1[0] = 0x07;
-    found[1].id = 0xAAu;
+    put_mac(found[0].mac1, 0x07);
+    found[1].id = 0x100F0E0Du;
+    found[1].model = 0x1211;
+    put_mac(found[1].mac1, 0x13);
     uint8_t buf[8 + 24];
     // Eight header bytes and 12 per device (id 4, model 2, MAC 6) give 8 + 2 * 12 = 32. The total
     // also stands in byte 3, and the second device starts at offset 20.
     ASSERT_EQ(build_search_request(buf, found, 2), 32u);
-    const uint8_t head[] = {1, 0, 0, 32, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0xAA};
+    const uint8_t head[] = {1, 0, 0, 32, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(buf, head, sizeof head), 0);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(buf[8 + i], i + 1) << "at offset " << 8 + i;
     EXPECT_EQ(build_search_request(buf, found, 0), 8u);
     EXPECT_EQ(buf[3], 8);
 }
